A station folder given as `--station=~/zol`, or as `~/zol` in `ZOL_STATION`, is taken literally when the shell leaves the tilde alone, so it names a folder called `~` under the current one. A leading `~` or `~/` should mean the user's home folder, taken from `HOME`.

`ChosenStationFolder` wraps the text of `--station`, or of a non-empty `ZOL_STATION`, in `fs::path` and returns it as it stands. `std::filesystem` gives the tilde no special meaning. Shells commonly expand it only at the start of a word, so in `--station=~/zol` it can reach the program unchanged, as it can in a quoted variable. The result is a relative path whose first component is a folder literally named `~`. With `--create`, which `zol` and `zollog` offer, that folder would probably be made under the current one, and the station's files would end up there.

I expand the tilde in `ChosenStationFolder` because both sources of the folder meet there. Doing it while options are parsed would miss the variable and would touch values that are not folders. `HOME` is read through the `env` lookup and not straight from the process, so tests can supply their own home. `NonEmpty` already treats an empty variable as unset, which is the right rule for `HOME` too.

With `HOME` set to `/home/op`, `--station=~/zol` gives the path `~/zol` today and gives `/home/op/zol` afterwards. A bare `~` gives `/home/op`. I append the remainder as text instead of joining with the path operator `/`, because for `~//zol` the remainder after `~/` is the absolute `/zol`, and joining would discard the home folder. Appending gives `/home/op//zol`, which still lies under home.

A value such as `~other/zol` stays literal, since resolving another user's home needs the account database. When `HOME` is unset or empty, the value also stays as typed. A folder really named `~` remains reachable as `./~`. Messages that show the chosen folder should now show the expanded path. Tests should pin down both sources, the bare `~`, the `~other` form, a missing `HOME`, and a tilde later in the path, such as `/x/~`, which must not change.

@@ -208,13 +208,26 @@
   return v;
 }
 
+// The folder `dir` names, with a leading "~" or "~/" standing for $HOME. The shell leaves the tilde
+// alone in "--station=~/zol" and in a quoted variable, so it can arrive here unexpanded. "~name"
+// stays as typed, as does everything when HOME is unset or empty; "./~" names a folder called "~".
+fs::path ExpandHome(const std::string& dir, const EnvironmentLookup& env) {
+  if (dir != "~" && !dir.starts_with("~/")) return fs::path(dir);
+  const std::optional<std::string> home = NonEmpty(env, "HOME");
+  if (!home) return fs::path(dir);
+  // Appended as text: joining "~//zol" as paths would take "/zol" as absolute and drop the home.
+  return fs::path(*home + dir.substr(1));
+}
+
 }  // namespace
 
 std::optional<fs::path> ChosenStationFolder(const ParsedCommandLine& line,
                                             const EnvironmentLookup& env) {
   // Needs no check for an empty value, unlike the variable below: Store has already refused one.
-  if (std::optional<std::string> dir = line.Value(kStationOption.long_name)) return fs::path(*dir);
-  if (std::optional<std::string> dir = NonEmpty(env, "ZOL_STATION")) return fs::path(*dir);
+  if (std::optional<std::string> dir = line.Value(kStationOption.long_name)) {
+    return ExpandHome(*dir, env);
+  }
+  if (std::optional<std::string> dir = NonEmpty(env, "ZOL_STATION")) return ExpandHome(*dir, env);
   return std::nullopt;
 }
 
